CanWriteFile should give the answer the transfer itself would get, but today it misjudges some targets. An existing device or pipe is written in place, yet it is refused when its folder is not writable or when its name leaves no room for ".partial". Another user's file in a sticky folder such as /tmp is accepted, although it cannot be replaced at the end. Names that are not valid UTF-8 can be looked up wrongly. Judge the path exactly as given, by its bytes and by what it names. Checking must still create or empty nothing.

CanWriteFile promises to say whether a transfer could write its result to a path, without creating or emptying anything. The present code knows two cases: a directory, which gives EISDIR, and everything else, which it treats as a file that is new or gets replaced. For everything else it demands write and search permission on the folder, room for the name, and write permission on the file if it exists.

That model is too narrow for devices and pipes. The output file that transfers write through uses "<name>.partial" and a rename for ordinary files, but it writes an existing device or pipe in place. For those targets the folder takes no new entry, so neither its permissions nor the length of a ".partial" name matters. Only write permission on the target itself does.

Take /dev/full as an ordinary user on a system where /dev belongs to root and is not writable by others. Under the present lines info.isDir() is false, the folder is "/dev", access with W_OK | X_OK fails, and the user gets the EACCES text. With the target's kind known first, the folder is not consulted at all. The only question left is access on /dev/full with W_OK, which succeeds where the node is writable for everyone, so the result is true.

The name length shows the same fault without depending on permissions. A FIFO with a 250-byte name, in a folder whose limit is 255, exists, so NameTooLong adds the 8 bytes of ".partial", gets 258 and reports ENAMETOOLONG. No partial file would ever be made for that FIFO. It should be accepted if it is writable, while a regular file of the same name must still be refused at 258, and a new file of that name must still pass on its 250 bytes.

The second gap is the opposite kind of mistake: a yes that turns into a failure at the end. In a folder with the sticky bit, renaming over an existing file is allowed only to the owner of the file, the owner of the folder or a privileged process. A file in /tmp that belongs to someone else but has mode 0666 passes every present check, because the folder is writable and searchable and so is the file. The data would then be transferred in full, and the final rename would fail with EPERM. That is the worst moment to find out, so the check should report EPERM beforehand.

The third weakness is the use of QFileInfo. The header for file names says that a QString carrying escaped bytes must not reach QFileInfo, because its encoding drops the escapes. A directory whose name is not valid UTF-8 is therefore not recognised by isDir(), and since the later checks use PathBytes, a writable one can be accepted as a file. absolutePath() can lose the same bytes when it has to build an absolute name from a relative one, and the folder check then looks in the wrong place. Both problems go away if the path is turned into bytes once and every lookup works on those bytes.

I considered adding a special case for devices in front of the present chain. That would repair /dev/full, but it would leave the kind of target spread over isDir(), PathExists and the new test, with two different encodings of the name among them. A single stat that sorts the path into missing, folder, in place or replaced is clearer. The remaining checks then follow from that kind, and NameTooLong can take it instead of asking again whether the file exists.

stat follows links, which matches both isDir() and PathExists, so a link to a device counts as that device and a dangling link counts as missing. When stat fails for another reason, such as a folder without search permission, I also treat the target as missing. The folder check comes next and supplies the real errno, as it does now. Sockets stay with the replaced files, because only devices and pipes are said to be written in place.

The sticky check needs more care with links. What matters there is the owner of the directory entry, so I use lstat, and I apply the rule only when the entry itself is a regular file. Whether the output file replaces a link or the file behind it still has to be checked, and a wrong refusal would be worse than leaving that case to the rename. The effective user is the one to compare, and user 0 is exempt. A process that has the privilege without being user 0 would be refused needlessly, which I accept as very rare.

Taking the folder from the bytes means cutting at the last slash. A bare name gives ".", and a name directly under the root must give "/" and not an empty string. An empty path would also end up with "." and could look writable, so it gets ENOENT before anything else, which is what opening it would report.

One more difference follows from judging the path as given. absolutePath() resolves ".." as text, so "gone/../run.log" is checked in the current folder even if "gone" does not exist. With the bytes, the folder is "gone/..", access fails with ENOENT, and that is also what the kernel says when the same name is opened. The usual paths, absolute or relative, keep their answers.

For a missing or ordinary target the order of the checks stays the same: folder permission, then name length, then the file's own permission. This keeps the reported reason stable when several things are wrong at once. EPERM comes last, so it appears only where the answer is yes at present. The way the reason becomes text does not change either, and *reason is still set only on failure.

Tests should pin down a FIFO with a 250-byte name being accepted beside a regular file of that name being refused, since that pair works for any user. A FIFO in a folder without write permission needs an ordinary user. A directory with a byte such as 0xE9 in its name should give the EISDIR text, and a relative path through such a directory should be accepted. The sticky case needs a file owned by a second user, so it probably has to be skipped where the test cannot arrange that.

@@ -2,8 +2,10 @@
  * A process-wide depth counter marks foreground operations. ForegroundOperation objects nest, and
  * only the first construction and the last destruction call NotifyTransferActivity.
  * TransferRunning also counts a capture, read from CaptureMode. RefuseTransfer and RefuseCommand
- * show the busy message and return true when their action must wait. The file checks count
- * ".partial" only for an existing file, and RememberFolderOf stores the folder in LastDirectory.
+ * show the busy message and return true when their action must wait. CanWriteFile looks at the
+ * path's bytes: a device or pipe is judged by itself, any other target by its folder too, and
+ * ".partial" counts only for a file that is replaced. RememberFolderOf stores the folder in
+ * LastDirectory.
  */
 #include "device/transfer_guard.h"
 
@@ -14,6 +16,7 @@
 
 #include <QFileInfo>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +28,9 @@
 // Counts the ForegroundOperation objects alive now.
 int foregroundDepth = 0;
 constexpr int kMaxDirectoryChars = 499;
+
+// What a transfer finds under the chosen name; a link is followed.
+enum class TargetKind { Missing, Folder, InPlace, Replaced };
 
 const QString kBusyText =
     QStringLiteral("Another transfer is running.\r\nWait until it has finished.");
@@ -72,40 +78,84 @@
 
 namespace {
 
+TargetKind KindOf(const QByteArray& path) {
+    struct stat info {};
+    if (::stat(path.constData(), &info) != 0) {
+        return TargetKind::Missing;  // or out of reach: the folder's check tells
+    }
+    if (S_ISDIR(info.st_mode)) {
+        return TargetKind::Folder;
+    }
+    const bool inPlace = S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode) || S_ISFIFO(info.st_mode);
+    return inPlace ? TargetKind::InPlace : TargetKind::Replaced;
+}
+
+// Cut from the bytes: QFileInfo loses those that are not UTF-8.
+QByteArray FolderOf(const QByteArray& path) {
+    const qsizetype slash = path.lastIndexOf('/');
+    if (slash < 0) {
+        return QByteArray(".");
+    }
+    return path.left(slash == 0 ? 1 : slash);
+}
+
 // A name the folder cannot hold, counting the ".partial" an existing file's
 // replacement is written under first.
-bool NameTooLong(const QByteArray& folder, const QString& path) {
+bool NameTooLong(const QByteArray& folder, const QByteArray& path, TargetKind kind) {
     const long nameMax = ::pathconf(folder.constData(), _PC_NAME_MAX);
     if (nameMax <= 0) {
         return false;  // no limit known: the open will tell
     }
-    const QByteArray name = plat::PathBytes(path).split('/').last();
+    const QByteArray name = path.split('/').last();
     // For a new file the name alone is checked; with a limit of 255, a 250-byte name passes if the
-    // file is new and fails at 258 if it exists.
-    const qsizetype partial = plat::PathExists(path) ? qsizetype(sizeof ".partial" - 1) : 0;
+    // file is new and fails at 258 if it is replaced.
+    const qsizetype partial =
+        kind == TargetKind::Replaced ? qsizetype(sizeof ".partial" - 1) : 0;
     return name.size() + partial > nameMax;
+}
+
+// In a folder with the sticky bit (/tmp) only the file's owner, the folder's owner and root may
+// rename over a file, whatever its permissions. A link is not judged here.
+bool StickyFolderKeeps(const QByteArray& folder, const QByteArray& path) {
+    struct stat folderInfo {};
+    struct stat entry {};
+    if (::stat(folder.constData(), &folderInfo) != 0 || (folderInfo.st_mode & S_ISVTX) == 0 ||
+        ::lstat(path.constData(), &entry) != 0 || !S_ISREG(entry.st_mode)) {
+        return false;
+    }
+    const uid_t user = ::geteuid();
+    return user != 0 && user != entry.st_uid && user != folderInfo.st_uid;
+}
+
+// The errno that writing a result to path would meet, or 0.
+int WriteObstacle(const QByteArray& path) {
+    if (path.isEmpty()) {
+        return ENOENT;
+    }
+    const TargetKind kind = KindOf(path);
+    if (kind == TargetKind::Folder) {
+        return EISDIR;
+    }
+    const QByteArray folder = FolderOf(path);
+    if (kind != TargetKind::InPlace) {
+        // The folder must take a new file, which needs both write and search permission on it.
+        if (::access(folder.constData(), W_OK | X_OK) != 0) {
+            return errno;
+        }
+        if (NameTooLong(folder, path, kind)) {
+            return ENAMETOOLONG;
+        }
+    }
+    if (kind != TargetKind::Missing && ::access(path.constData(), W_OK) != 0) {
+        return errno;
+    }
+    return kind == TargetKind::Replaced && StickyFolderKeeps(folder, path) ? EPERM : 0;
 }
 
 }  // namespace
 
 bool CanWriteFile(const QString& path, QString* reason) {
-    const QFileInfo info(path);
-    int error = 0;
-    if (info.isDir()) {
-        error = EISDIR;
-    } else {
-        // An existing file is replaced by a new one beside it: the folder must take it.
-        const QByteArray folder = plat::PathBytes(info.absolutePath());
-        // Creating the replacement needs both write and search permission on the folder.
-        if (::access(folder.constData(), W_OK | X_OK) != 0) {
-            error = errno;
-        } else if (NameTooLong(folder, path)) {
-            error = ENAMETOOLONG;
-        } else if (plat::PathExists(path) &&
-                   ::access(plat::PathBytes(path).constData(), W_OK) != 0) {
-            error = errno;
-        }
-    }
+    const int error = WriteObstacle(plat::PathBytes(path));
     if (error == 0) {
         return true;
     }
